The option cards in the settings lose their own background as soon as they are hovered or selected. The faint tint is painted straight onto whatever lies behind the card, so the card jumps towards the window colour instead of shading slightly. A selected card also gives no sign that the pointer is over it, and a disabled card keeps the full accent outline and still reacts to hover. Cards should keep the text background in each state, selected cards should respond to the pointer, and disabled cards should look faded and ignore it. Resting enabled cards must look as they do now.

The fault is in how paintOptionCard picks its fill. It starts with textBackground(palette), but the selected branch and the hover branch each overwrite that colour with a translucent one, and the card then gets a single fillPath. An opacity of 0.08 or 0.04 only works as a tint if something suitable lies underneath. Here the text background has just been discarded, so the tint lands on whatever the painter already holds, which is probably the window colour.

Take a palette with a white Base, black WindowText and a window grey of 239 behind the card. At rest the card is 255. Under the pointer it gets black at 0.04 over 239, which is about 229, so hovering darkens it by 26 levels, and most of that step is the missing white. With the text background painted first and the tint over it, the hovered card comes out at about 245. That is the small step of 10 levels that an opacity of 0.04 suggests.

Selection has the same flaw. The accent is roughly (176, 69, 46), and at 0.08 over the grey 239 it gives about (234, 225, 224). Over white it gives about (249, 240, 238), so the selected card stays as bright as its neighbours and is set apart by its hue and outline. In a dark theme the same mechanism shows up with other numbers: with a Base of 30, a window of 50 and white text, hover moves from about 58 to about 39, next to a resting value of 30.

The branch order causes the second gap. Because selected is tested first and hover only in the else, a selected card under the pointer is identical to one that is not. FormatOption and MeaningOption both pass isSelected() and isHovered() independently, so the combination does reach this function. I give it a stronger accent tint, 0.14 instead of 0.08, which over white is about (244, 229, 226). The outline stays at full accent, because it already says that the card is selected and need not carry the hover as well.

The third gap is the disabled state. The palette carries its current colour group, and primary() already follows it through palette.color, but the accent is a fixed colour and ignores it. A disabled selected card therefore keeps a fully opaque accent outline. I read currentColorGroup() and, for Disabled, lower the outline to 0.32 and the tint to 0.04, and I disregard hover. The hue stays the accent, so one can still see which choice is in force. This relies on callers passing the widget's own palette, which they probably do; a palette left in another group simply gets the enabled look. Whether any option is disabled today still has to be checked, but no signature has to change to support it.

I considered computing one opaque colour by mixing the tint into the text background. That would need channel arithmetic and would have to deal with a Base that is itself translucent. Two fillPath calls over the same shape leave the mixing to the painter. The rounded edge is filled twice, but the 1.5 wide outline runs along it, so I expect no visible seam.

With three inputs deciding two colours, nesting more conditions inside the painting code would be hard to read. I put the decision in a small cardLook function that returns a tint and an outline, and paintOptionCard only paints them. Setting an alpha on a colour is now needed for the accent as well as for the text colour, so primary() shares a withOpacity helper with it. The helper does the same setAlphaF with the same float conversion, so primary() returns what it returns today for every caller.

One detail needs care: a default-constructed QColor is invalid, and filling with it would probably paint black rather than nothing. A resting, unselected card therefore gets the text colour at opacity 0, which leaves the text background untouched. Its outline remains primary at 0.08, also when hovered, so resting enabled cards that are not selected look exactly as before. A resting selected card keeps its 0.08 tint and its full outline, and differs only in having the text background underneath.

A test can render the function into a QImage filled with a colour unlike Base and sample the centre pixel, well away from the outline. It should pin down that the result does not depend on that backdrop when Base is opaque, that selected with hover differs from selected alone, and that hover makes no difference once the palette's current group is Disabled. Comparing with a tolerance of a level or so avoids tying the test to the painter's rounding.

@@ -16,6 +16,19 @@
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return px * 72.0 / (dpi > 0 ? dpi : 96.0);
 }
+
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// The colours of an option card in one state. The tint is translucent and lies over the text
+// background, so the card does not take on the colour of the window behind it.
+struct CardLook {
+    QColor tint;
+    QColor outline;
+};
 
 } // namespace
 
@@ -53,9 +66,7 @@
 
 QColor primary(const QPalette& palette, double opacity)
 {
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(float(opacity));
-    return c;
+    return withOpacity(palette.color(QPalette::WindowText), opacity);
 }
 
 QColor secondary(const QPalette& palette) { return primary(palette, 0.55); }
@@ -64,21 +75,37 @@
 
 } // namespace UiStyle
 
+namespace {
+
+// A disabled card keeps the accent hue, faded, and does not react to the pointer.
+CardLook cardLook(const QPalette& palette, bool selected, bool hover)
+{
+    const bool enabled = palette.currentColorGroup() != QPalette::Disabled;
+    const bool pointed = hover && enabled;
+    CardLook look;
+    if (selected) {
+        const double tint = pointed ? 0.14 : 0.08;
+        look.tint = withOpacity(UiStyle::accent(), enabled ? tint : 0.04);
+        look.outline = withOpacity(UiStyle::accent(), enabled ? 1.0 : 0.32);
+    } else {
+        // Opacity 0 rather than an invalid colour, which would be painted black.
+        look.tint = UiStyle::primary(palette, pointed ? 0.04 : 0.0);
+        look.outline = UiStyle::primary(palette, 0.08);
+    }
+    return look;
+}
+
+} // namespace
+
 void UiStyle::paintOptionCard(QPainter& painter, const QRect& rect, const QPalette& palette, double radius,
                               bool selected, bool hover)
 {
-    const QColor accent = UiStyle::accent();
+    const CardLook look = cardLook(palette, selected, hover);
     const QRectF box = QRectF(rect).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    QColor fill = textBackground(palette);
-    if (selected) {
-        fill = accent;
-        fill.setAlphaF(0.08f);
-    } else if (hover) {
-        fill = primary(palette, 0.04);
-    }
-    painter.fillPath(shape, fill);
-    painter.setPen(QPen(selected ? accent : primary(palette, 0.08), 1.5));
+    painter.fillPath(shape, textBackground(palette));
+    painter.fillPath(shape, look.tint);
+    painter.setPen(QPen(look.outline, 1.5));
     painter.drawPath(shape);
 }
